The tests of the star measures should tell columns from rows. At present GetRingMean and GetStarRadius only have their values checked around (5, 5), where exchanging x and y gives the same answer, and GetMeanInWindow has no value check for a window inside the picture. A mix-up of the two axes could pass unnoticed and the guide window would then work with levels from the wrong place. Please add cases with differing x and y positions for all three measures, including windows that reach past the right edge, and a star measurement taken at the mirrored position.

The weakness is symmetry. GetRingMean is checked with x1 = 4, x2 = 6, y1 = 4, y2 = 6 on positionFrame(10, 10), so the ring lies around (5, 5). positionFrame gives pixel (x, y) the value 100 * y + x, which is meant to reveal where a value came from, but a ring centred on the diagonal throws that information away. The eight pixels average 505 whether the function reads them as (x, y) or as (y, x).

ringStar has the same problem. It places its peak at (5, 5) of an 11 x 11 picture and computes the distance as the larger of abs(x - 5) and abs(y - 5), so the picture is its own transpose. The worked value of 80 for five rings is therefore the same if GetStarRadius exchanges its x and y arguments. The window arguments come in the order x1, x2, y1, y2, while SetFourierCenter takes x1, y1, x2, y2, so a mix-up between the two orders is an easy mistake to make.

For the star I give ringStar two parameters, cx and cy, both defaulting to 5. The existing ringStar() call then builds exactly the picture it builds today, and its expected values stand. A second helper for a shifted star would repeat the levels 100, 50 and 10 and the MaxPix and MinPix assignments, and the two copies could drift apart. The lambda only has to capture the two coordinates, and the fixture stays the single place that defines the star.

The ring mean gets two positions off the diagonal. With x from 1 to 3 and y from 6 to 8 the centre is (2, 7), so the mean is 702, whereas a transposed read gives 207. The present window gives 505 in both cases. A wider ring, x from 2 to 6 and y from 4 to 8, has 16 edge pixels around (4, 6) and a mean of 604. It also exercises the divisor 4 * (x2 - x1) with a side other than 2.

The adjustment of the window deserves a value as well. With x1 = 7, x2 = 12, y1 = 3 and y2 = 5 on ten columns, x2 becomes 9, and the ring left over surrounds (8, 4). Its mean is 408 if the divisor uses the adjusted x2, namely 8. A divisor taken from the requested x2 would be 20 and give a much smaller number. The header says that the window is adjusted first, so I check both the mean and the value of x2 that the caller gets back.

For GetMeanInWindow I use a 6 x 4 picture, because a picture that is not square separates width from height too. The window with columns 3 to 4 and rows 1 to 2 holds 103, 104, 203 and 204, and with MinPix at -1 and MaxPix at 1000 the mean is 153.5. All four variables must come back unchanged, since the window already lies inside the picture. Columns 4 to 9 with rows 2 to 3 shrink to columns 4 and 5, which gives 254.5 and x2 = 5 while y2 stays 3.

The header also says that only pixels strictly between MinPix and MaxPix count. Setting MaxPix to 204 in the first window leaves 103, 104 and 203, so the mean is 410 / 3. This shows that the exclusion works inside a partial window as well, and it costs only a few lines because the frame is already there.

For GetStarRadius a star at (3, 7) measured with three rings has ring means 100, 50 and 10, as in the centred case. The background is the mean of 50 and 10, so the result is 70. Five rings about (4, 6) reach column 0 on one side and row 10, the last row, on the other, without needing any adjustment. The background there is the mean of 50, 10, 10 and 10, which is 20, and the result is 80. In both calls n is already at least 3, so it must keep its value.

The mirrored position makes a useful case of its own. Around (7, 3) in the picture with its star at (3, 7), three rings cover columns 5 to 9 and rows 1 to 5, while the star occupies columns 2 to 4 and rows 6 to 8. Every ring mean is 10, so the rings cannot be split into star and background, and the header promises error 11. The half level probably comes from MaxPix and MinPix, in which case no ring reaches it. If it came from the ring means instead, no ring would lie below it, and the error would be the same.

I keep GetMeanInWindow windows that start outside the picture out of the new cases, because they say nothing about the axes. The expected values are small whole numbers or simple fractions that single precision handles well, so EXPECT_FLOAT_EQ is sufficient throughout. No existing check needs to change, and the measures themselves stay as they are.

@@ -28,11 +28,11 @@
     return 0;
 }
 
-// 11 x 11: background 10, a ring of 50 around a peak of 100 at (5, 5).
-CCDFrame ringStar()
+// 11 x 11: background 10, a ring of 50 around a peak of 100 at (cx, cy).
+CCDFrame ringStar(int32_t cx = 5, int32_t cy = 5)
 {
-    CCDFrame f = makeFrame(11, 11, 1, [](int32_t x, int32_t y) {
-        const int32_t d = std::max(std::abs(x - 5), std::abs(y - 5));
+    CCDFrame f = makeFrame(11, 11, 1, [cx, cy](int32_t x, int32_t y) {
+        const int32_t d = std::max(std::abs(x - cx), std::abs(y - cy));
         return d == 0 ? 100.0f : d == 1 ? 50.0f : 10.0f;
     });
     f.MaxPix = 100;
@@ -63,6 +63,29 @@
     EXPECT_EQ(y2, 1);
 }
 
+TEST_F(StarMeasuresTest, MeanInWindowTellsColumnsFromRows)
+{
+    // 6 x 4, columns 3 and 4 of rows 1 and 2: 103 104 / 203 204.
+    CCDFrame f = positionFrame(6, 4);
+    f.MinPix = -1;
+    f.MaxPix = 1000;
+    int32_t x1 = 3, x2 = 4, y1 = 1, y2 = 2;
+    EXPECT_FLOAT_EQ(GetMeanInWindow(f, x1, x2, y1, y2), 153.5f);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(y2, 2);
+
+    x1 = 4, x2 = 9, y1 = 2, y2 = 3; // x2 becomes the last column: 204 205 / 304 305
+    EXPECT_FLOAT_EQ(GetMeanInWindow(f, x1, x2, y1, y2), 254.5f);
+    EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y2, 3);
+
+    f.MaxPix = 204; // left out of the first window now
+    x1 = 3, x2 = 4, y1 = 1, y2 = 2;
+    EXPECT_FLOAT_EQ(GetMeanInWindow(f, x1, x2, y1, y2), 410.0f / 3);
+}
+
 TEST_F(StarMeasuresTest, MeanInWindowWithoutQualifyingPixelRaisesDivisionByZero)
 {
     CCDFrame flat = makeFrame(4, 4, 1, [](int32_t, int32_t) { return 7.0f; });
@@ -85,6 +108,16 @@
     // The 8 pixels around (5, 5): their mean is the centre's value 505.
     EXPECT_FLOAT_EQ(GetRingMean(f, x1, x2, y1, y2), 505.0f);
 
+    // Off the diagonal: around (2, 7), then the 16 pixels two away from (4, 6).
+    x1 = 1, x2 = 3, y1 = 6, y2 = 8;
+    EXPECT_FLOAT_EQ(GetRingMean(f, x1, x2, y1, y2), 702.0f);
+    x1 = 2, x2 = 6, y1 = 4, y2 = 8;
+    EXPECT_FLOAT_EQ(GetRingMean(f, x1, x2, y1, y2), 604.0f);
+    // Past the right edge: columns 7 to 9 remain, around (8, 4).
+    x1 = 7, x2 = 12, y1 = 3, y2 = 5;
+    EXPECT_FLOAT_EQ(GetRingMean(f, x1, x2, y1, y2), 408.0f);
+    EXPECT_EQ(x2, 9);
+
     x1 = 3, x2 = 3, y1 = 2, y2 = 5;
     EXPECT_EQ(errorNumberOf([&] { GetRingMean(f, x1, x2, y1, y2); }), 11);
     x1 = 12, x2 = 14, y1 = 2, y2 = 5; // x2 becomes the last column, x1 stays outside
@@ -105,6 +138,19 @@
     EXPECT_FLOAT_EQ(GetStarRadius(f, 5, 5, n), 80.0f);
 }
 
+TEST_F(StarMeasuresTest, StarRadiusOfAStarOffTheDiagonal)
+{
+    // The worked values again, with the star's x and y apart.
+    int16_t n = 3;
+    EXPECT_FLOAT_EQ(GetStarRadius(ringStar(3, 7), 3, 7, n), 70.0f);
+    EXPECT_EQ(n, 3);
+
+    // Five rings about (4, 6) reach column 0 and the last row.
+    n = 5;
+    EXPECT_FLOAT_EQ(GetStarRadius(ringStar(4, 6), 4, 6, n), 80.0f);
+    EXPECT_EQ(n, 5);
+}
+
 TEST_F(StarMeasuresTest, StarRadiusOfAFlatPictureRaisesDivisionByZero)
 {
     CCDFrame flat = makeFrame(11, 11, 1, [](int32_t, int32_t) { return 10.0f; });
@@ -113,3 +159,11 @@
     int16_t n = 3;
     EXPECT_EQ(errorNumberOf([&] { GetStarRadius(flat, 5, 5, n); }), 11);
 }
+
+TEST_F(StarMeasuresTest, StarRadiusAtTheMirroredPositionRaisesDivisionByZero)
+{
+    // The star is at (3, 7): three rings about (7, 3) hold nothing but background.
+    const CCDFrame f = ringStar(3, 7);
+    int16_t n = 3;
+    EXPECT_EQ(errorNumberOf([&] { GetStarRadius(f, 7, 3, n); }), 11);
+}
